When two entries of a directory end up with the same DOS name, assigning the short names does much more work than the conflict calls for. A single clash makes `assignShortNames` sort the whole directory by short name and copy every name into a second lookup structure, right after an earlier pass has already found the clash and discarded what it learned. Directories with a clash should be settled from one lookup structure, with extra work only for the entries that lose their name. The assigned names must stay exactly as they are today, including precedence and suffix numbering.

`assignShortNames` first computes a DOS name and a `rank` for each entry, then calls `allDistinct`. That function builds an open-addressing table of entry indexes and returns false at the first repeated name. When it returns true, the names go out unchanged and the work is well spent. When it returns false, the table is thrown away, although it already knew which two entries collided.

What follows is a second and a third solution to the same problem. All indexes are sorted by name, `rank` and position so that equal names lie side by side, and every name is then copied into the `taken` set so that candidate aliases can be checked. Take 1000 entries with exactly one pair of equal names. The present code allocates a table of 2048 slots, sorts 1000 indexes with string comparisons, and builds a set of 999 strings, all to rename one entry.

The table can answer both questions by itself if a lookup returns the slot instead of a yes or no for the whole directory. I therefore turn `allDistinct` into `slotFor`, which probes for one name and returns a reference either to the slot whose entry holds that name or to the free slot where it belongs. The caller reads the holder from it and can store a new one in the same place. The FNV-1a hash stays as it is, and the table still stores only indexes, so no name is copied.

I considered keeping `allDistinct` as a fast path and only improving the code after it. That would still probe part of the directory twice whenever there is a clash, and it would keep two structures that must agree on which names are in use. Sorting only the colliding entries would be cheaper than today, but it would still need the set for the candidates. One table filled in one pass covers the directory without a clash as well: `contested` stays empty, and the remaining loop has nothing to do.

Precedence needs care, because the sort currently expresses it as lower `rank` first, then lower index. The new pass visits entries in ascending index order, so an existing holder always has the lower index. A later entry may therefore take the name only if its `rank` is strictly lower, and on equal `rank` the holder keeps it. The loser of each meeting goes into `contested`, so in the end each name is held by the entry that the sort would have put first in its group.

For `README.TXT`, `Readme.txt` and `readme.txt`, all three names are `README.TXT` and the ranks are 0, 1 and 1. Today the sorted order is 0, 1, 2 and `contested` becomes 1, 2. In the new pass entry 0 takes the free slot, entries 1 and 2 fail the strict `rank` comparison, and `contested` is again 1, 2. The less common case is a long host name at index 0 with `rank` 2, followed by a host name that is spelled exactly like its alias and has `rank` 0. There entry 1 displaces entry 0, and both versions put 0 into `contested`.

Displacement is also why sorting `contested` has to stay. A displaced holder is appended when its rival turns up, possibly after entries with higher indexes have already lost other names. Suffixes are handed out in the order of `contested`, so skipping that sort could change which entry gets a disputed alias. A comment should say this, since the sort would otherwise look redundant after an ascending pass.

The table also depends on the name behind an occupied slot never changing. That holds, because only entries in `contested` are renamed, and none of them is in the table at that moment. Once a candidate finds a free slot, the entry is stored there and its name is set, so later candidates see it as taken, just as `taken.insert` ensures now. Nothing is ever taken out of the table, because displacement only overwrites a slot with another entry of the same name. At most `count` slots are occupied and the capacity is at least twice that, so every probe ends.

Directory listing and component matching both call `assignShortNames`, so identical output is the real requirement here. A test should pin down the case variants above, the displaced long name, and a directory where a displaced entry and an ordinary loser both need aliases. `<numeric>` and `<unordered_set>` are no longer needed once `std::iota` and the set are gone, and `contested` can hold `uint32_t` like the slots, which avoids a narrowing conversion when a new holder is stored.

@@ -2,33 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
-#include <unordered_set>
 
 #include "platform/dos/ShortName.h"
 
 namespace dosfs {
 
-// Whether no two names are equal, by open addressing over their hashes: most
-// directories have no contest at all, and this costs less than sorting them.
-static bool allDistinct(const std::vector<std::string>& names) {
-    size_t capacity = 16;
-    while (capacity < names.size() * 2) capacity <<= 1;
-    constexpr uint32_t Free = UINT32_MAX;
-    std::vector<uint32_t> slots(capacity, Free);
+static constexpr uint32_t FreeSlot = UINT32_MAX;
+
+// The slot of the entry that holds the name, or the free slot where it belongs,
+// by open addressing over the hashes: this costs less than sorting the names.
+static uint32_t& slotFor(const std::string& name, const std::vector<std::string>& names,
+                         std::vector<uint32_t>& slots) {
     // FNV-1a: short names are at most 12 bytes.
     auto hash = [](const std::string& name) {
         uint32_t value = 2166136261u;
         for (char c : name) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
         return value;
     };
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        size_t at = hash(names[i]) & (capacity - 1);
-        for (; slots[at] != Free; at = (at + 1) & (capacity - 1))
-            if (names[slots[at]] == names[i]) return false;
-        slots[at] = i;
-    }
-    return true;
+    const size_t mask = slots.size() - 1;
+    size_t at = hash(name) & mask;
+    while (slots[at] != FreeSlot && names[slots[at]] != name) at = (at + 1) & mask;
+    return slots[at];
 }
 
 std::vector<std::string> assignShortNames(const std::vector<std::string_view>& hostNames) {
@@ -45,27 +39,29 @@
             rank[i] = hostNames[i] == names[i] ? 0 : 2;
         }
     }
-    if (allDistinct(names)) return names;
+    // At most half full, so that every probe ends at a free slot.
+    size_t capacity = 16;
+    while (capacity < count * 2) capacity <<= 1;
+    std::vector<uint32_t> slots(capacity, FreeSlot);
 
-    // Equal names side by side, the one that keeps its name first: by
-    // precedence, then by host name (names arrive in byte order).
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (int c = names[a].compare(names[b]); c != 0) return c < 0;
-        return rank[a] != rank[b] ? rank[a] < rank[b] : a < b;
-    });
-    std::vector<size_t> contested;
-    for (size_t k = 1; k < count; ++k)
-        if (names[order[k]] == names[order[k - 1]]) contested.push_back(order[k]);
-    if (contested.empty()) return names;
+    // The first of equal names keeps the name unless a later one goes before it
+    // by precedence (names arrive in byte order).
+    std::vector<uint32_t> contested;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t& holder = slotFor(names[i], names, slots);
+        const bool takes = holder == FreeSlot || rank[i] < rank[holder];
+        if (holder != FreeSlot) contested.push_back(takes ? holder : i);
+        if (takes) holder = i;
+    }
 
-    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // Aliases go out in host name order, but a displaced holder was listed late.
     std::sort(contested.begin(), contested.end());
-    for (size_t i : contested) {
+    for (uint32_t i : contested) {
         for (unsigned suffix = 1;; ++suffix) {
             std::string candidate = aliasShortName(hostNames[i], suffix);
-            if (taken.insert(candidate).second) {
+            uint32_t& holder = slotFor(candidate, names, slots);
+            if (holder == FreeSlot) {
+                holder = i;
                 names[i] = std::move(candidate);
                 break;
             }
